The WAVE_FORMAT_EXTENSIBLE check uses a file with the short 16-byte format chunk, not the longer one Windows writes. Nothing checks that a cut-off file in a format needing conversion is refused. Please cover realistic extensible files, which must be converted when whole, and cut-off files in several convertible formats, extensible included, which must count as unusable, so that no damaged sound goes on to conversion.

The only extensible case here passes a `WaveFormat` with tag 0xFFFE to `wave`. That helper always writes a format chunk of 16 bytes, so the file carries the tag but has no extension behind it. Windows writes 40 bytes there, and `wave_bytes.h` already has `extensibleWave`, which builds exactly that layout. A checker that only coped with the short chunk would satisfy the present expectation and still turn away real extensible files.

The second gap concerns wholeness. `checkWaveFile` is documented to return `NeedsConversion` for a whole WAV in another format and to treat anything cut off as unusable. These are two separate conditions, and a checker could plausibly decide on the format first and return before it compares the data size with what the file holds. The tests should therefore combine a convertible format with a truncated file, because a whole file alone cannot reveal that mistake.

For the truncation I prefer to build a whole file and keep its first half. The overload of `wave` that takes a `dataSize` could claim more data than it holds, but `extensibleWave` has no such parameter, and one small helper in the fixture serves both builders. Half of a file made from about 4000 sample bytes always ends inside the data, since the headers take only 44 or 68 bytes. I call `test::extensibleWave` with its namespace, as the fixture does with `test::writeBytes`.

Take 24-bit stereo at 48000 Hz with 3996 bytes of samples. `extensibleWave` gives a file of 4064 bytes, for which I expect `NeedsConversion`. Its first half is 2032 bytes: the data chunk still claims 3996 bytes but only 1964 are there, so I expect `Unusable`. The present 0xFFFE case is a 4044-byte file with the short format chunk, and it stays as it is, because a bare tag is still worth checking. I use 3996 bytes for the extensible files because that number is a multiple of the 4-, 6- and 12-byte frames of the three formats, so a partial last frame cannot blur the result. One of these formats is 16-bit stereo, which shows that the extensible tag alone calls for conversion, even when the samples are ordinary PCM.

Two more cut positions matter for the longer header. At 68 bytes the extensible header is complete and no sample follows. At 40 bytes the file ends inside the format chunk, after the tag, channels and bit depth have already been written, so a checker that trusted those fields too early would be caught. Both must be `Unusable`. The other truncated formats are 24-bit PCM, floating point, u-law and six channels. All of this follows from the documented contract of `checkWaveFile`, so the program itself should need no change.

@@ -32,6 +32,9 @@
         return checkWaveFile(path);
     }
 
+    // What is left of `bytes` when a copy stops halfway: the header still claims all the samples.
+    static std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
     std::string folder;
     const std::string samples = std::string(4000, '\x10');
 };
@@ -57,6 +60,33 @@
     EXPECT_EQ(WaveFileKind::NeedsConversion, check(wave(WaveFormat{0xFFFE, 2, 48000, 16}, samples)));
 }
 
+TEST_F(WaveFileCheckTest, WholeExtensibleFilesWithTheLongFormatChunkAreConverted)
+{
+    const std::string wholeFrames = samples.substr(0, 3996); // for frames of 4, 6 and 12 bytes
+    EXPECT_EQ(WaveFileKind::NeedsConversion,
+              check(test::extensibleWave(WaveFormat{1, 2, 48000, 16}, wholeFrames)));
+    EXPECT_EQ(WaveFileKind::NeedsConversion,
+              check(test::extensibleWave(WaveFormat{1, 2, 48000, 24}, wholeFrames)));
+    EXPECT_EQ(WaveFileKind::NeedsConversion,
+              check(test::extensibleWave(WaveFormat{1, 6, 48000, 16}, wholeFrames)));
+}
+
+TEST_F(WaveFileCheckTest, RefusesCutOffFilesInFormatsThatNeedConversion)
+{
+    EXPECT_EQ(WaveFileKind::Unusable,
+              check(firstHalf(wave(WaveFormat{1, 1, 44100, 24}, samples.substr(0, 3999)))));
+    EXPECT_EQ(WaveFileKind::Unusable, check(firstHalf(wave(WaveFormat{3, 1, 44100, 32}, samples)))); // float
+    EXPECT_EQ(WaveFileKind::Unusable, check(firstHalf(wave(WaveFormat{7, 1, 8000, 8}, samples))));   // u-law
+    EXPECT_EQ(WaveFileKind::Unusable,
+              check(firstHalf(wave(WaveFormat{1, 6, 48000, 16}, samples.substr(0, 3996)))));
+
+    const std::string extensible =
+        test::extensibleWave(WaveFormat{1, 2, 48000, 24}, samples.substr(0, 3996));
+    EXPECT_EQ(WaveFileKind::Unusable, check(firstHalf(extensible)));
+    EXPECT_EQ(WaveFileKind::Unusable, check(extensible.substr(0, 68))); // the header alone
+    EXPECT_EQ(WaveFileKind::Unusable, check(extensible.substr(0, 40))); // cut off inside the format chunk
+}
+
 TEST_F(WaveFileCheckTest, RefusesOtherFilesAndWhatWouldKeepTheBackendLoadingForever)
 {
     const std::string whole = wave(WaveFormat{}, samples);
